RTF export loses paragraph layout that the document holds and RTF can express. A paragraph set to 150 percent line height, or to an exact or minimum line height, comes out with single spacing. A page break requested before a paragraph, or between it and the next one, is dropped. Right-aligned, centred and decimal tab stops are all written as plain left stops, so columns of figures no longer line up in a word processor. Please carry these three settings into the written RTF. Paragraphs that use none of them should produce the same output as today.

The function that writes a paragraph's properties emits an alignment word, then a table of lengths, then the tab stops. The lengths are \li, \ri, \fi, \sb and \sa, and each tab stop becomes \tx with a position in twips. Nothing there asks the block format for its line height or its page break policy, and the tab loop reads only tab.position. These values are in the QTextBlockFormat already, so the loss happens purely in the writing.

A left-aligned paragraph with no margins and a proportional line height of 150 shows the first gap. Today every condition in that stretch is false, so no word for the spacing is written and a reader falls back to single spacing. Its lines then take about two thirds of the intended height, and a text laid out over several pages breaks in different places.

Tab stops lose information more quietly. A stop of type QTextOption::RightTab yields the same bytes as a LeftTab at the same position, because the type never reaches m_body. Text that ended at the stop now starts there. The position survives, so the output looks plausible until someone opens a page with a column of amounts.

RTF has words for all three settings. Line height is \sl with \slmult, a page break before a paragraph is \pagebb, and the kind of a stop is \tqr, \tqc or \tqdec placed ahead of its \tx. They are ordinary control words, which a reader that does not know them should skip, so text and indents should still arrive there. I would still confirm that the project's own reader skips them, because the property window returns this function's RTF for its editor's document.

Line height needs the most care because \sl has two units. With \slmult1 it counts 240ths of a single line, so a percentage p becomes p times 240 divided by 100. With \slmult0 it counts twips, where a positive number means at least that height and a negative number means exactly that height. Qt's ProportionalHeight, MinimumHeight and FixedHeight map onto these three forms directly.

For the 150 percent paragraph the new code therefore writes \sl360\slmult1. A fixed height that rtf::pixelsToTwips turns into 360 is written as \sl-360\slmult0, and the same height as a minimum is written as \sl360\slmult0. I write \slmult in each case, so the unit is stated and does not rest on a reader's default.

Some heights should write nothing. A proportional height of 100 rounds to 240, which is single spacing, and \pard has already set that. This follows the habit of the existing lengths loop, which leaves out zero values for the same reason. A height that rounds to zero or below is also left out, because \sl0 means automatic spacing and a negative proportional value would make no sense.

QTextBlockFormat also has LineDistanceHeight, which adds a gap to the natural height of each line. RTF has no word for that, and a faithful number would depend on the font metrics of every line. I let it fall into the default branch together with SingleHeight, where it writes nothing, as it does now, and the comment in that branch says why. An invented approximation could look worse than single spacing.

Page breaks need a decision about where the word goes. \pagebb belongs to the paragraph that opens the new page, so PageBreak_AlwaysBefore maps to it at once. PageBreak_AlwaysAfter could instead be written as \page following the \par, but a reader may place that break inside the next paragraph and leave an empty line at the bottom of the old page. I prefer to look at block.previous() and put \pagebb on the following block.

Take two blocks A and B where A asks for a break after itself. Today neither paragraph mentions it. Under the new code A is written as before and B gets \pagebb. If B also asks for a break before itself, the two requests meet in one boolean and the word is written once, so no blank page appears. A break after the last block has no paragraph to carry it, and there is no text that it would separate.

This makes the comment above writeBlock slightly wrong. It says that \pard resets the paragraph properties, so nothing carries over from the block before. The reset still holds for every RTF property, but the break that the previous block asks for now does influence the next one. I extend the comment to name that single exception, because otherwise a reader of the code would be misled.

For tabs, RightTab and CenterTab have exact counterparts. DelimiterTab is looser, since Qt lets the format name any character, while \tqdec aligns on the decimal separator. I write \tqdec when the delimiter is a full stop or a comma, and leave the stop as a left one for any other character. For a right stop whose position converts to 1440 twips, the output changes from \tx1440 to \tqr\tx1440, and a left stop there still gives \tx1440.

The spacing and the tab kind depend only on the format passed to them, so they can be free functions beside the existing number helper. The page question needs the block and its neighbour, so it suits a static member next to the other block code. I include QTextOption by name, since a free function now takes its Tab type. The signature of rpWriteRtf is untouched, and callers that pass documents without these settings get the bytes they get today.

Tests should pin the three line height types with their signs and \slmult values, and check that 100 percent writes no \sl. They should cover a break before a block, a break after one landing on its successor, and both at once giving a single \pagebb. For tabs I want each kind, a delimiter that is not a decimal separator, and two stops of different kinds in one paragraph, so that each word stays in front of its own \tx. A last check should read such output back with the project's reader and compare the text.

@@ -16,6 +16,7 @@
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -42,6 +43,59 @@
 QByteArray number(double value)
 {
     return QByteArray::number(qint64(std::lround(value)));
+}
+
+// What \sl counts for one single-spaced line when \slmult1 follows it.
+constexpr int kSingleLineSpacing = 240;
+
+// The words for the height of a paragraph's lines; empty when \pard's single spacing already says
+// it. With \slmult1, \sl is a multiple of single spacing: 150 percent gives "\sl360\slmult1". With
+// \slmult0 it is in twips, where a positive value is the least height and a negative one the exact
+// height.
+QByteArray lineSpacing(const QTextBlockFormat& format)
+{
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int spacing = int(std::lround(height * kSingleLineSpacing / 100));
+        if (spacing <= 0 || spacing == kSingleLineSpacing)
+            return {};
+        return "\\sl" + QByteArray::number(spacing) + "\\slmult1";
+    }
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight: {
+        const int twips = rtf::pixelsToTwips(height);
+        // \sl0 would mean automatic spacing, not lines without height.
+        if (twips <= 0)
+            return {};
+        const bool exact = format.lineHeightType() == QTextBlockFormat::FixedHeight;
+        return "\\sl" + QByteArray::number(exact ? -twips : twips) + "\\slmult0";
+    }
+    default:
+        // Single spacing needs no word. LineDistanceHeight, a gap added to each line's natural
+        // height, has none in RTF.
+        return {};
+    }
+}
+
+// The word before \tx that says how text lines up at the stop; a left stop has none. A delimiter
+// stop becomes a decimal one only when it waits for a decimal separator, because RTF cannot name
+// any other character.
+QByteArray tabKind(const QTextOption::Tab& tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        if (tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(','))
+            return "\\tqdec";
+        break;
+    case QTextOption::LeftTab:
+        break;
+    }
+    return {};
 }
 
 class RtfWriter {
@@ -112,7 +166,8 @@
         return int(index) + 1;
     }
 
-    // \pard resets paragraph properties, so nothing carries over from the block before. An empty
+    // \pard resets paragraph properties, so nothing carries over from the block before, except a
+    // page break that block asks for after itself, which is written here (see startsPage). An empty
     // block (length 1 counts only its separator) has no fragments, so its own character format is
     // written to give the \par a font and size.
     void writeBlock(const QTextBlock& block)
@@ -130,6 +185,19 @@
             m_body += escaped(fragment.text());
         }
         m_body += "\\par\r\n";
+    }
+
+    // Whether a new page begins at this block, because the block asks for a break before itself or
+    // the previous one asks for a break after itself. \pagebb belongs to the paragraph that opens
+    // the page, so both requests end up on that paragraph, and together they still give one break.
+    // A break after the last block has no paragraph to open a page with and is not written.
+    static bool startsPage(const QTextBlock& block)
+    {
+        if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            return true;
+        const QTextBlock previous = block.previous();
+        return previous.isValid() &&
+               previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
     }
 
     // In a list, indents the reader kept in the block's properties are written back as they stand,
@@ -158,6 +226,8 @@
             m_body += "\\qr";
         else if (alignment & Qt::AlignJustify)
             m_body += "\\qj";
+        if (startsPage(block))
+            m_body += "\\pagebb";
         const std::pair<const char*, double> lengths[] = {
             {"\\li", left},
             {"\\ri", rtf::pixelsToTwips(format.rightMargin())},
@@ -170,8 +240,10 @@
             if (twips != 0)
                 m_body += word + number(twips);
         }
+        m_body += lineSpacing(format);
+        // The kind goes first: it applies to the next \tx only, so each stop names its own.
         for (const QTextOption::Tab& tab : format.tabPositions())
-            m_body += "\\tx" + QByteArray::number(rtf::pixelsToTwips(tab.position));
+            m_body += tabKind(tab) + "\\tx" + QByteArray::number(rtf::pixelsToTwips(tab.position));
     }
 
     // The list text older readers show, then the numbering the reader takes the list from.
